When a key line in a chip block is bad, ParsePanelKey only returns false. Someone correcting a database cannot tell whether the key is unknown, the number of values is wrong, a pin is out of range, a table is full, or a state name or drive term is not recognised. Each rejected key line should produce one readable message on standard error that names the chip, the key and the specific reason, quoting the offending value where there is one. Which lines are accepted, and what a rejected line leaves in the record, must stay as they are.

ParsePanelKey has one way to say that something is wrong, which is to return false. The same false stands for a key that does not exist, a 9BIT line with an extra word, an SFR_OFFSET line with one number too few, an unknown ON_STATE name, a pin that is too large and a drive line with too many terms. The function knows exactly which of these it has found, and it throws that knowledge away at the return statement.

The helpers make it worse, because some of their conditions join several causes. In AppendPins, one if statement covers a token that does not parse, a pin below 0, a pin at or above kMaxPins and a table that is already full. RAMSWAP joins a bad number with the kMaxRamSwaps limit in the same way. Correcting a typo and shortening a list are different repairs, so these conditions have to be split before a message can be useful.

The interface limits where the reason can go. ParsePanelKey returns a bool, and its declaration is shared with panel_db.cpp, which returns that bool straight on, and with the tests, which do the same. An extra output parameter or a richer result type would need the header to change. Standard error needs no new declaration, and it suits a message meant for the person who maintains the database.

I therefore want one small function, Reject, that writes the message and always returns false. Each failing branch can then return Reject(...) and keep the shape it has now. A second function, RejectValue, puts the offending token in quotes in front of the reason, because most failures concern one token. With both in place, the wording stays uniform and a branch that prints a message returns in the same statement.

The message starts with chip.name, since the key alone does not help much when several chips have a DIGIT line. ParsePanelKey receives no line number, so I cannot print one, but the chip, the key and the token together should be enough to search for. The name is probably filled in before the key lines are applied, and that still has to be checked. If it is empty, the message shows empty quotes and is still readable.

Take the tokens DIGIT, 7 and 120 for a chip named DEMO with an empty digit table. Today pin 7 goes into the table, 120 fails the comparison with kMaxPins, and the result is false with no explanation. With the new code pin 7 still goes into the table and the result is still false, but standard error also receives "panel chip 'DEMO': DIGIT: '120' is not a pin number from 0 to 99". If the table already holds 100 pins, a valid pin gets a different message, which says that there is no place for it.

Splitting the AppendPins condition must not alter the outcome. The present condition tests the parse first, then the range, then the count, and I keep that order in two if statements. A pin that is out of range while the table is full is therefore reported as a bad pin, which is the more direct fault. The pins before a bad value stay in the table, as the header promises for DIGIT, SEGMENT and RAMSWAP lines, so I do not turn this into a check of the whole line first.

ON_STATE is a second example. For ON_STATE BREAK HLOD, the loop finds the bit for BREAK, finds none for HLOD, and returns false before it assigns on_state_mask. That stays true, so the old mask survives. The new message quotes 'HLOD' and then lists the accepted names. I build that list from kStateNames, the table that the lookup itself uses, so a state added there later appears in the message without further work.

The check for a missing value needs more care. The test n < 2 comes before the remaining keys are compared, so both a lone DIGIT and a lone misspelt key end there. Printing "needs at least one value" for a key that does not exist would send the reader in the wrong direction. A message that offers both possibilities would be honest but vague, and telling these two cases apart is part of the purpose.

For that reason I add a short list of the keys that need a value and consult it at that one point. It repeats names that the comparisons below already contain, which is a cost. However, the list decides only the wording: both answers return false, and no key is accepted or refused because of it. If someone adds a key and forgets the list, the worst result is that the key without a value is called unknown. The alternative, a count check inside every branch, would repeat the same test many times.

In AppendDriveLine the three causes already have separate return statements, so each one simply gets its own reason. The reason for too many terms gives the number found as well as the limit. ParseDriveTerm itself stays silent, and its caller reports the token. The tests call ParseDriveTerm directly with tokens such as "QQ" and expect false, and a function that only answers whether a token has a known form should not print anything. The line is still appended only after every term has parsed, so a bad drive line still adds nothing.

SFR_OFFSET gets a count check followed by one check for each number. With only F00 after the key, today's condition fails on n != 3 and returns false. The new code does the same and says that the key takes 2 values, a start and an offset. When the second number is bad, the message quotes that number. The two fields are still assigned only after both numbers have been read, so a half-read pair cannot reach the record.

One case stays quiet on purpose. An empty token vector has no key to name and is not a key line at all, so the first check in ParsePanelKey keeps its plain return false. Every other failure in that function goes through Reject or RejectValue, and because each failure returns at once, a bad line produces exactly one message. A database with many bad lines does produce many messages, which is what someone correcting it needs.

I use std::cerr rather than fprintf because a test can replace its stream buffer with that of a std::ostringstream and read the text back. A test should pin down that a good line writes nothing, that DIGIT 7 120 returns false, keeps pin 7 and quotes 120, and that a lone DIGIT and a lone unknown key get different reasons. It should also check that a bad state name leaves on_state_mask alone and that a bad drive term leaves drive_lines unchanged. Existing checks on return values and on the record need no change, since neither of those differs.

@@ -8,6 +8,7 @@
 #include "panel/db/panel_keys.h"
 
 #include <array>
+#include <iostream>
 
 namespace paneldb {
 
@@ -53,6 +54,32 @@
   return ScanValues(text, base == 16 ? "%x" : "%d", &value, 1) == 1;
 }
 
+// Writes to standard error why a key line is bad. Always returns false, so a caller can return the
+// result as its own.
+bool Reject(const CChipDB& chip, const std::string& key, const std::string& reason) {
+  std::cerr << "panel chip '" << chip.name << "': " << key << ": " << reason << '\n';
+  return false;
+}
+
+// Like Reject, with the offending value quoted in front of the reason.
+bool RejectValue(const CChipDB& chip, const std::string& key, const std::string& value,
+                 const std::string& reason) {
+  return Reject(chip, key, "'" + value + "' " + reason);
+}
+
+// The keys that need at least one value. Only the wording of a message depends on this list: it
+// tells a known key without its value from an unknown key.
+constexpr const char* kValueKeys[] = {
+    "ON_STATE", "CHIP_LIST", "DIGIT", "SEGMENT", "RAMSWAP", "DGRD", "XRAM", "DRIVER_OFF",
+};
+
+bool IsValueKey(const std::string& key) {
+  for (const char* name : kValueKeys) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
 struct StateName {
   const char* name;
   int32_t bit;
@@ -63,13 +90,20 @@
 };
 
 // Appends pin numbers to a digit or segment table and its index.
-bool AppendPins(const std::vector<std::string>& t, int32_t& count,
+bool AppendPins(const CChipDB& chip, const std::vector<std::string>& t, int32_t& count,
                 std::array<int32_t, kMaxPins>& table, std::array<int32_t, kMaxPins>& index) {
   for (size_t i = 1; i < t.size(); ++i) {
     int32_t pin = 0;
     // A pin outside the driver's lines, or one the table has no place for,
     // is a bad value like one that does not parse.
-    if (!ScanWhole(t[i], pin, 10) || pin < 0 || pin >= kMaxPins || count >= kMaxPins) return false;
+    if (!ScanWhole(t[i], pin, 10) || pin < 0 || pin >= kMaxPins) {
+      return RejectValue(chip, t[0], t[i],
+                         "is not a pin number from 0 to " + std::to_string(kMaxPins - 1));
+    }
+    if (count >= kMaxPins) {
+      return RejectValue(chip, t[0], t[i],
+                         "has no place, the table already holds " + std::to_string(count) + " pins");
+    }
     table[count] = pin;
     // Maps a pin back to its slot: "DIGIT 7 4" on an empty table sets index[7] to 0 and index[4]
     // to 1. A repeated pin takes another slot and the index keeps the last one. Pins before a bad
@@ -83,12 +117,21 @@
 // Fills a local line and adds it only once each token has parsed, so a bad token leaves the record
 // unchanged. A line of 20 terms has no kTermEnd, so a reader must stop at the array's end too.
 bool AppendDriveLine(CChipDB& chip, uint8_t kind, const std::vector<std::string>& t) {
-  if (chip.drive_lines.size() >= static_cast<size_t>(kMaxDriveLines)) return false;
-  if (t.size() - 1 > static_cast<size_t>(kMaxDriveTerms)) return false;
+  if (chip.drive_lines.size() >= static_cast<size_t>(kMaxDriveLines)) {
+    return Reject(chip, t[0],
+                  "the chip already has " + std::to_string(kMaxDriveLines) + " drive lines");
+  }
+  if (t.size() - 1 > static_cast<size_t>(kMaxDriveTerms)) {
+    return Reject(chip, t[0],
+                  "the line has " + std::to_string(t.size() - 1) + " terms, at most " +
+                      std::to_string(kMaxDriveTerms) + " are allowed");
+  }
   DriveLine line;
   line.kind = kind;
   for (size_t i = 1; i < t.size(); ++i) {
-    if (!ParseDriveTerm(chip, t[i], line.terms[i - 1])) return false;
+    if (!ParseDriveTerm(chip, t[i], line.terms[i - 1])) {
+      return RejectValue(chip, t[0], t[i], "is not a drive term of any known form");
+    }
   }
   chip.drive_lines.push_back(line);
   return true;
@@ -178,19 +221,25 @@
   const std::string& key = t[0];
   const size_t n = t.size();
   if (key == "9BIT") {
-    if (n != 1) return false;
+    if (n != 1) return Reject(chip, key, "takes no value");
     chip.nine_bit = 1;
     return true;
   }
   if (key == "VERSION" || key == "REQUIREDSEGMO") {
-    if (n != 2) return false;
+    if (n != 2) return Reject(chip, key, "takes exactly 1 value");
     (key == "VERSION" ? chip.version : chip.required_version) = t[1];
     return true;
   }
   if (key == "SFR_OFFSET") {
     int32_t start = 0;
     int32_t offset = 0;
-    if (n != 3 || !ScanWhole(t[1], start, 16) || !ScanWhole(t[2], offset, 16)) return false;
+    if (n != 3) return Reject(chip, key, "takes 2 values, a start and an offset");
+    if (!ScanWhole(t[1], start, 16)) {
+      return RejectValue(chip, key, t[1], "is not a hexadecimal number");
+    }
+    if (!ScanWhole(t[2], offset, 16)) {
+      return RejectValue(chip, key, t[2], "is not a hexadecimal number");
+    }
     chip.sfr_start = static_cast<uint32_t>(start);
     chip.sfr_offset = static_cast<uint32_t>(offset);
     return true;
@@ -208,7 +257,9 @@
     return true;
   }
   // The remaining keys need at least one value.
-  if (n < 2) return false;
+  if (n < 2) {
+    return Reject(chip, key, IsValueKey(key) ? "needs at least one value" : "unknown key");
+  }
   if (key == "ON_STATE") {
     int32_t mask = 0;
     for (size_t i = 1; i < n; ++i) {
@@ -216,7 +267,11 @@
       for (const StateName& s : kStateNames) {
         if (t[i] == s.name) bit = s.bit;
       }
-      if (bit == 0) return false;
+      if (bit == 0) {
+        std::string reason = "is not a run state, the known ones are";
+        for (const StateName& s : kStateNames) reason.append(" ").append(s.name);
+        return RejectValue(chip, key, t[i], reason);
+      }
       mask |= bit;
     }
     // Replaces the mask rather than adding to it, and only after each name is known: BREAK HOLD
@@ -228,13 +283,21 @@
     chip.chip_list.insert(chip.chip_list.end(), t.begin() + 1, t.end());
     return true;
   }
-  if (key == "DIGIT") return AppendPins(t, chip.digit_count, chip.digits, chip.digit_index);
-  if (key == "SEGMENT") return AppendPins(t, chip.segment_count, chip.segments, chip.segment_index);
+  if (key == "DIGIT") {
+    return AppendPins(chip, t, chip.digit_count, chip.digits, chip.digit_index);
+  }
+  if (key == "SEGMENT") {
+    return AppendPins(chip, t, chip.segment_count, chip.segments, chip.segment_index);
+  }
   if (key == "RAMSWAP") {
     for (size_t i = 1; i < n; ++i) {
       int32_t address = 0;
-      if (!ScanWhole(t[i], address, 16) || chip.ram_swaps.size() >= size_t{kMaxRamSwaps}) {
-        return false;
+      if (!ScanWhole(t[i], address, 16)) {
+        return RejectValue(chip, key, t[i], "is not a hexadecimal number");
+      }
+      if (chip.ram_swaps.size() >= size_t{kMaxRamSwaps}) {
+        return RejectValue(chip, key, t[i],
+                           "is over the limit of " + std::to_string(kMaxRamSwaps) + " addresses");
       }
       chip.ram_swaps.push_back(address);
     }
@@ -243,7 +306,7 @@
   if (key == "DGRD") return AppendDriveLine(chip, kLineDgrd, t);
   if (key == "XRAM") return AppendDriveLine(chip, kLineXram, t);
   if (key == "DRIVER_OFF") return AppendDriveLine(chip, kLineDriverOff, t);
-  return false;
+  return Reject(chip, key, "unknown key");
 }
 
 }  // namespace paneldb
